The local Ventry tests cannot tell which rewarded-video request got which result when a test makes two requests. In the overlapping-video case and in the test where the layer outlives its world, both callbacks write to the same list. A layer that answers the wrong caller, or answers one caller twice and the other never, can still pass. Results in these two tests should be checked per request. With overlapping videos, the refused request must hear Failed on the next frame while the first video keeps playing and later hears Finished. A misdirected answer leaves a dialog waiting, so it matters.

The case named "another video is showing" makes two requests, one for "reward_upgrade" and one for "reward_silhouette", and passes Recorder() to both. Recorder() returns a callback that appends a bare VideoResult to the fixture's results vector. The vector therefore knows which values arrived and in what order, but not which request received them. The expected list is Failed followed by Finished, and the comment explains that the second request is refused while the first keeps playing. The list cannot confirm that explanation.

Consider a correct layer first. The "reward_silhouette" callback hears Failed, the "reward_upgrade" callback later hears Finished, and results holds Failed, Finished. Now consider a faulty layer that drops the first video with Failed and plays the second one to its end. Here "reward_upgrade" hears Failed and "reward_silhouette" hears Finished, yet results again holds Failed, Finished. The same list also appears if one callback is invoked with both values and the other is never invoked. The case accepts all three behaviours, although the services contract promises exactly one result per request.

The test for a layer that outlives its world has the same weakness in a milder form. It requests "collect" while the world is alive, lets the world go, checks that results is empty, and then requests "collect" again. Both lambdas push into results, and the final check expects a single Failed. If the second call wrongly fired the callback left over from the first request and ignored its own, results would still hold one Failed. That is exactly the call into a dead game that the test's name rules out.

The smallest repair is to give the second request its own list. I add a secondResults member to the fixture and a SecondRecorder() that writes to it, while Recorder() and results stay as they are for the tests that make one request. I considered storing pairs of placement and result instead. That would change the type of results and force every single-request expectation to be rewritten, although those expectations have no ambiguity to resolve. It would also not separate the two "collect" requests in the lifetime test, because they use the same placement.

The new list has to be a fixture member and not a local variable of the test. The fixture's destructor removes the installed layer, which answers a video still in progress with Failed, and the test body's locals are already gone by then. A member is still alive while the destructor body runs. The destructor's comment gives this reason for results, so I extend it to name secondResults as well.

The overlap case no longer fits the table, because a table entry has one expected list and this case now needs two. A second expected field would mean nothing to the entries that make a single request. I move the case to its own test, keep the game paused by setting the time scale to 0, and keep the CanShowRewardAd check on "reward_silhouette". The comment above the table then has to say that it covers a lone video, since the overlapping requests are checked separately.

A separate test can also look at intermediate moments. Right after the second request, the overlay should still be showing and RewardedVideoLocation() should still be "reward_upgrade", with nothing yet in secondResults, because LocalVentry answers from the frame loop and never inside the request. After one Step(), secondResults should hold Failed and results should still be empty. This replaces the old ordering check with a stronger one: the refusal comes before the video's end, and it reaches the right caller.

The test then runs for 12 more seconds of real time, while a rewarded video lasts 5 seconds by default. By then results must hold just Finished, secondResults must still hold just Failed, and the overlay must be gone. The long tail means that a late duplicate to either request shows up as an extra entry in that request's own list. For the faulty layer from before, results would hold Failed and secondResults Finished, so both final comparisons fail. The placement check fails as soon as the second video takes over the overlay.

In the lifetime test I use two local vectors. abandoned belongs to the request made while the world is alive, and results belongs to the one made afterwards. Both are declared outside the inner block, so a callback arriving after the world's end still has somewhere valid to write. abandoned is checked once when the block ends and again after the later request is answered. With the leftover-callback fault, abandoned would hold Failed and results would be empty, so two checks fail where none does today.

All of this relies on behaviour that LocalVentry already promises: one result per request, delivered from the frame loop while its world is alive, and no calls into a world that is gone. I expect no change to be needed in the layer itself. What the tests should pin down is the pairing of request and result, the moment the refusal arrives, and the first video being left undisturbed.

@@ -29,8 +29,8 @@
 class LocalVentryTest : public testing_support::TestWorld {
  protected:
   // Runs before `results` and the world are destroyed. Removing the layer answers a video still in
-  // progress with Failed, and that callback writes to `results`, so the removal cannot wait until
-  // the members are gone.
+  // progress with Failed, and that callback writes to `results` or `secondResults`, so the removal
+  // cannot wait until the members are gone.
   ~LocalVentryTest() override { Ventry::Install(nullptr); }
 
   // Fills in the directory and language a test left empty, so files land in the temporary
@@ -52,11 +52,18 @@
     return [this](VideoResult result) { results.push_back(result); };
   }
 
+  // For the later of two requests in one test. With one list for both, an answer that went to the
+  // wrong request would look the same as one that went to the right request.
+  std::function<void(VideoResult)> SecondRecorder() {
+    return [this](VideoResult result) { secondResults.push_back(result); };
+  }
+
   testing_support::ServicesTempDir dir;
   std::vector<VideoResult> results;
+  std::vector<VideoResult> secondResults;
 };
 
-// Each path of a rewarded video, with the game paused: the overlay runs on real time, and the
+// Each path of a lone rewarded video, with the game paused: the overlay runs on real time, and the
 // request hears exactly one result however long the frames keep coming afterwards.
 TEST_F(LocalVentryTest, EveryRewardedVideoHearsExactlyOneResultWhileTheGameIsPaused) {
   struct Case {
@@ -96,15 +103,6 @@
          EXPECT_FALSE(v.IsRewardedVideoShowing());
        },
        {VideoResult::FailedNoInternet}},
-      {"another video is showing",
-       [this](LocalVentry&) {
-         Ventry::Ads::ShowRewardAd("reward_upgrade", Recorder());
-         EXPECT_FALSE(Ventry::Ads::CanShowRewardAd("reward_silhouette"));
-         // The second request is refused while the first keeps playing. That is why Failed comes
-         // before Finished in the expected results.
-         Ventry::Ads::ShowRewardAd("reward_silhouette", Recorder());
-       },
-       {VideoResult::Failed, VideoResult::Finished}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +119,31 @@
     // next.
     Ventry::Install(nullptr);
   }
+}
+
+// Two overlapping requests, also with the game paused. Each one records into its own list, which
+// shows that the refusal goes to the second request and the end of the video to the first.
+TEST_F(LocalVentryTest, ASecondRequestIsRefusedWhileTheFirstVideoKeepsPlaying) {
+  LocalVentry& ventry = Install();
+  world.time().SetTimeScale(0.0);
+  Ventry::Ads::ShowRewardAd("reward_upgrade", Recorder());
+  EXPECT_FALSE(Ventry::Ads::CanShowRewardAd("reward_silhouette"));
+  Ventry::Ads::ShowRewardAd("reward_silhouette", SecondRecorder());
+  // The overlay still belongs to the first request.
+  EXPECT_TRUE(ventry.IsRewardedVideoShowing());
+  EXPECT_EQ(ventry.RewardedVideoLocation(), "reward_upgrade");
+  EXPECT_TRUE(secondResults.empty());
+
+  // The refusal is delivered on the next frame, long before the 5-second video is over.
+  Step();
+  EXPECT_EQ(secondResults, std::vector<VideoResult>{VideoResult::Failed});
+  EXPECT_TRUE(results.empty());
+
+  // Long enough for a late or repeated result to show up in the list of the request that got it.
+  StepSeconds(12.0);
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished});
+  EXPECT_EQ(secondResults, std::vector<VideoResult>{VideoResult::Failed});
+  EXPECT_FALSE(ventry.IsRewardedVideoShowing());
 }
 
 TEST_F(LocalVentryTest, AResultNeverArrivesInsideTheRequest) {
@@ -330,21 +353,24 @@
 TEST(LocalVentryLifetimeTest, ALayerThatOutlivesItsWorldAnswersAtOnceAndCallsNothingIntoIt) {
   engine::log::Capture log;
   engine::log::SetConsoleEnabled(false);
-  std::vector<VideoResult> results;
+  std::vector<VideoResult> abandoned;  // the request made while the world is alive
+  std::vector<VideoResult> results;    // the request made after its end
   {
-    // The inner block ends the world while the layer stays installed in Ventry. `results` sits
+    // The inner block ends the world while the layer stays installed in Ventry. `abandoned` sits
     // outside it so that a callback arriving late could still be recorded.
     engine::World world;
     world.AddSystem<engine::PreferenceStore>(engine::Preferences::OpenInMemory());
     Ventry::Install(std::make_unique<LocalVentry>(world, LocalVentryOptions{}));
     world.RunFrame(0.1);
-    Ventry::Ads::ShowRewardAd("collect", [&](VideoResult r) { results.push_back(r); });
-  }
-  EXPECT_TRUE(results.empty());  // the game that asked is gone with its world
+    Ventry::Ads::ShowRewardAd("collect", [&](VideoResult r) { abandoned.push_back(r); });
+  }
+  EXPECT_TRUE(abandoned.empty());  // the game that asked is gone with its world
   // With the world gone there is no later frame to deliver on, so here, unlike in a running game,
   // Failed comes inside the call.
   Ventry::Ads::ShowRewardAd("collect", [&](VideoResult r) { results.push_back(r); });
   EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Failed});
+  // The answer went to the new request and did not wake the one left behind.
+  EXPECT_TRUE(abandoned.empty());
   EXPECT_FALSE(Ventry::Ads::CanShowRewardAd("collect"));
   Ventry::Install(nullptr);
   engine::log::SetConsoleEnabled(true);
